Printed barcodes get the same blank margin on both sides whatever their symbology, sized for Code 39. EAN-13 needs a wider margin on the left than that, while EAN-8 and UPC-A need less and so print with narrower bars than the label allows. Give each symbology the blank margins its own standard asks for, so retail codes scan reliably on small labels. Code 39, ITF-14 and Code 128 must print as before.

The blank space beside the bars comes from one constant, `kQuietModules`, which is 10, and its own comment says that this is what Code 39 readers need. `draw` takes a `kind`, though, and the report renderer passes it each label's symbology, so the Code 39 margin is also applied to the retail codes. The EAN-13 standard asks for 11 modules on the left and 7 on the right, UPC-A for 9 on each side and EAN-8 for 7 on each side. EAN-13 therefore falls one module short on the left, and all three retail kinds spend more modules on margins in total than they need.

The constant matters twice. `module` is the width of `rect` divided by the bars' modules plus both margins, so an oversized margin makes every bar narrower. `x` then starts the bars at the left margin. Raising the constant to 11 would satisfy EAN-13, but it would shrink the bars of every symbology, Code 39 included. One number per kind is not enough either, because the two sides of EAN-13 differ. I will use a small pair of left and right values chosen by `kind`, and both calculations will read from it.

Take an EAN-13 code, which has 95 modules, in a rect 1130 units wide that starts at 0. Today `module` is 1130 / 115, about 9.83, and the bars start at about 98.3. With margins of 11 and 7, the divisor is 113, `module` is exactly 10, the bars start at 110 and they end at 1060, which leaves 70 on the right. An EAN-8 code has 67 modules, so in a rect 810 units wide its `module` grows from 810 / 87, about 9.31, to 810 / 81, which is 10. Its left margin shrinks from about 93 units to 70, which is still the 7 modules it needs.

Code 39, ITF-14 and Code 128 keep 10 modules on each side, so their divisor and starting position do not change. I will list every kind in the switch without a default, so that the compiler can warn if a symbology is added later without its margins. The height of the bars does not depend on the margins. One side effect is that the EAN-13 bars now sit two modules right of the middle of `rect`. The digits are probably centred on the whole rect, so they would be slightly off the bars' centre; that is worth a look on a printed label, but it does not affect scanning.

A test could draw an EAN-13 code into an image 1130 pixels wide and check that the first dark column in the bar area is at 110 and that the area from 1060 onwards is blank. The same check for EAN-8 at 810 pixels should find bars between 70 and 740. A Code 39 case should pin the margin of 10 modules on both sides, because goods codes must not change.

@@ -8,7 +8,27 @@
 namespace Barcode {
 
 namespace {
-const int kQuietModules = 10;   // blank modules on each side, as Code 39 readers need
+// Blank modules before and after the bars.
+struct QuietZone
+{
+    int left;
+    int right;
+};
+
+// The quiet zone the standard of each symbology asks for; EAN-13 needs more on the left.
+QuietZone quietZone(BarcodeShape::Kind kind)
+{
+    using K = BarcodeShape::Kind;
+    switch (kind) {
+    case K::Ean13: return {11, 7};
+    case K::UpcA: return {9, 9};
+    case K::Ean8: return {7, 7};
+    case K::Code39:
+    case K::Itf14:
+    case K::Code128: break;
+    }
+    return {10, 10};
+}
 } // namespace
 
 Code39 encodeCode39(const QString &data) { return encode(BarcodeShape::Kind::Code39, data); }
@@ -100,10 +120,11 @@
         painter.restore();
         return false;
     }
-    const double module = rect.width() / (code.modules + 2 * kQuietModules);
+    const QuietZone quiet = quietZone(kind);
+    const double module = rect.width() / (quiet.left + code.modules + quiet.right);
     const double barTop = rect.top();
     const double barH = qMax(0.0, rect.height() - textH);
-    double x = rect.left() + kQuietModules * module;
+    double x = rect.left() + quiet.left * module;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (int i = 0; i < code.runs.size(); ++i) {
